Some command-line tool tests can pass without proving what they say. The views test promises that the region cards follow the shift rule, but only the upper region is checked. The lower region and the background could land anywhere in the outer views. The comment about the pixel beside the card has no matching check, and a picture of the wrong size is read out of bounds instead of failing. The decimal-comma test also passes if the German locale does not load. Make these checks prove their claims, with the tool's behaviour unchanged.

The views test paints two regions, gives them depths 4 and 12, sets the background depth to -10 and has the tool write four views. The loop that follows looks only at the rectangle from x 380 to 520 and y 150 to 300, with depth 12. That is the second region. Nothing in the loop looks at the first region or the background, so a wrong shift for either of them would go unnoticed there.

The check that view 2 equals the photo does not help with this. View 2 is N/2 for four views, where every shift is zero, so that view looks the same whatever depth each layer uses. The mistakes that matter would only show in views 0, 1 and 3.

The edge comment has the same problem in a smaller form. It says that in view 3 the pixel left of the card is not the card's, but the assertion below it reads `380 + viewShift(3, 4, 12, 3)`, which is column 389, the card's own first column. A card drawn one column too wide would still pass. In view 3 that left neighbour is also awkward to predict. The background has moved by -7 there, so column 388 shows plate column 395, which lies inside the mask and is therefore mirror-filled.

The other side of the card is predictable. The background depth is negative and the region depths are positive, so background and cards move in opposite directions. On the side a card moves towards, the column just beyond it shows photo that no region hides. In view 0 the upper card moves by -18 and the background by 15, so the column beyond the card is 361 and must equal photo column 346. In view 3 the card moves by 9 and ends before column 529, which must equal photo column 536. Both source columns lie outside both masks, so I can state the expected pixel without repeating the mirror fill in the test.

I considered building the whole expected background with `buildRegionPlate` and comparing every pixel. That would use the program's own synthesis code to judge its output, and a fault in the fill would then appear on both sides of the comparison. Comparing with the saved photo at places where the answer is simple arithmetic is weaker in coverage but independent of the drawing code. `viewShift` stays as the rule being applied, as the test already uses it.

For the background I need an area that stays uncovered in every view. Photo columns 540 to 620 work. In view 3 the area starts at column 533, while the upper card ends before 529. In view 0 it ends before column 635, inside the 640-pixel width. The lower card moves by -6, -3, 0 and 3, which keeps it clear of the upper card in every view, so its full rectangle can be compared too.

The sampling stays as it is, every fifth column and seventh row, but it moves into `movedPixels`, with `sampledPixels` giving the expected count. For the upper region that count is still 22 times 28, or 616, for the lower one it is 40 times 40, and for the background area 69 times 16. A rectangle one column wide passed to the same function checks an edge, so the edges need no second comparison loop.

Suppose the tool left the background unmoved in view 3. The present lines compare only pixels of the upper card, so they accept that view. With the new lines, view column 533 is compared with photo column 540 while the view actually holds photo column 533, and the count falls short of 1104 wherever the photo differs between the two. Where the photo happens to be flat the comparison says little, which is why I keep the off-by-one check on the upper region only. It already holds there, and I can't be sure that the other areas have enough detail for it.

That off-by-one limit was half of `matches` and becomes half of the sampled count. When the exact comparison passes, both are 308, so nothing is loosened. The assertion on column 389 stays as well, with a comment that says what it really checks.

The region rectangles and depths now serve the painting and the comparisons, so they belong in one place. `Cutout` pairs an area with its depth, and the workspace is filled from the same values that the checks use. The strings expected from `info` remain literal, because they test the tool's wording and should not be derived from the setup.

The size problem comes from how pictures are read back. `load` reports a failure with an `EXPECT` and still returns the surface, which may be empty, and `Surface::at` has no bounds check. One unreadable or undersized view would then lead to reads outside the buffer, possibly ending the whole test program. Asserting the width and height of the photo and of each view against `w` and `h` before any pixel is read turns that into an ordinary failure naming the view.

The locale test has a different way of passing for nothing. It confirms that `localedef` exits with 0, but not that a program started with that `LOCPATH` and `LC_ALL` picks the locale up. If it does not, the C library stays with the "C" locale, the point is written anyway, and `lpi: 60.5` is found without the comma ever being in play. Asking the `locale` utility for `decimal_point` in the same environment settles this. A working setup prints a comma and a newline, and a fallback prints a point. I build the environment prefix once, so the probe and the batch run cannot drift apart. `locale` normally comes with `localedef`, so this should add no new requirement on the machine.

The comparisons should hold for the tool as it stands, provided that the background is moved by the same shift rule as the cards, which the shared `viewShift` strongly suggests. What they pin down is the place of both cards and of the uncovered background in all four views, the column beyond each card in views 0, 1 and 3, and a comma that is truly active in the locale test.

@@ -22,6 +22,23 @@
 namespace {
 
 const std::string kSample = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/coffee.jpg";
+
+// A painted region of the views test and its depth.
+struct Cutout {
+    Rect area;
+    int depth = 0;
+};
+
+// How many sampled pixels of `area` in `source` stand `shift` columns further
+// right in `view`: every 5th column and every 7th row is looked at.
+int movedPixels(const Surface& view, const Surface& source, const Rect& area, int shift) {
+    int matches = 0;
+    for (int y = area.top; y < area.bottom; y += 7)
+        for (int x = area.left; x < area.right; x += 5) matches += view.at(x + shift, y) == source.at(x, y);
+    return matches;
+}
+// The number of pixels movedPixels looks at.
+int sampledPixels(const Rect& area) { return ((area.height() + 6) / 7) * ((area.width() + 4) / 5); }
 
 }  // namespace
 
@@ -60,6 +77,11 @@
 
     SilentHost host;
     int w = 0, h = 0;
+    // The two regions (the upper one lies on top) and, right of both, a part
+    // of the photo that no card covers in any view.
+    const Cutout lower{{100, 100, 300, 380}, 4}, upper{{380, 150, 520, 300}, 12};
+    const Rect backdrop{540, 0, 620, 480};
+    const int backdropDepth = -10;
     {
         CStereoWorkspace ws(host, dir.file("none.ini"));
         ASSERT_EQ(ws.Open(project), 1);
@@ -67,11 +89,11 @@
         h = ws.height();
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
-        ws.backgroundDepth = -10;
-        ws.region(0).depth = 4;
-        paintRect(ws.region(0).mask, 100, 100, 300, 380);
-        ASSERT_TRUE(ws.appendRegion(12));
-        paintRect(ws.region(1).mask, 380, 150, 520, 300);
+        ws.backgroundDepth = backdropDepth;
+        ws.region(0).depth = lower.depth;
+        paintRect(ws.region(0).mask, lower.area.left, lower.area.top, lower.area.right, lower.area.bottom);
+        ASSERT_TRUE(ws.appendRegion(upper.depth));
+        paintRect(ws.region(1).mask, upper.area.left, upper.area.top, upper.area.right, upper.area.bottom);
         ASSERT_EQ(ws.Save(project), 1);
     }
     const CliRun info = cli("info " + q(project));
@@ -83,25 +105,47 @@
     r = cli("views " + q(project) + " -o " + q(dir.file("views")) + " --strength 3");
     ASSERT_EQ(r.code, 0) << r.out;
     const Surface source = load(dir.file("coffee.bmp"));
+    ASSERT_EQ(source.width(), w);
+    ASSERT_EQ(source.height(), h);
     std::vector<Surface> views;
     for (int a = 0; a < 4; ++a) {
         char name[32];
         std::snprintf(name, sizeof name, "views/view_%02d.bmp", a);
         views.push_back(load(dir.file(name)));
+        ASSERT_EQ(views.back().width(), w) << name;
+        ASSERT_EQ(views.back().height(), h) << name;
     }
-    // Region 1 lies on top: its card is the photo at x + shift(a, 12).
+    // Each card is the photo at x + shift(a, depth), and so is the background
+    // where nothing covers it.
     for (int a = 0; a < 4; ++a) {
-        const int shift = viewShift(a, 4, 12, 3);
-        int matches = 0, offByOne = 0;
-        for (int y = 150; y < 300; y += 7)
-            for (int x = 380; x < 520; x += 5) {
-                matches += views[static_cast<std::size_t>(a)].at(x + shift, y) == source.at(x, y);
-                offByOne += views[static_cast<std::size_t>(a)].at(x + shift + 1, y) == source.at(x, y);
-            }
-        EXPECT_EQ(matches, 22 * 28) << "view " << a << ": the card is exactly at the shifted place";
-        EXPECT_LT(offByOne, matches / 2) << "view " << a;
+        const Surface& view = views[static_cast<std::size_t>(a)];
+        for (const Cutout& card : {lower, upper})
+            EXPECT_EQ(movedPixels(view, source, card.area, viewShift(a, 4, card.depth, 3)), sampledPixels(card.area))
+                << "view " << a << ": the card of depth " << card.depth << " is exactly at the shifted place";
+        EXPECT_EQ(movedPixels(view, source, backdrop, viewShift(a, 4, backdropDepth, 3)), sampledPixels(backdrop))
+            << "view " << a << ": the background is exactly at the shifted place";
+        const int offByOne = movedPixels(view, source, upper.area, viewShift(a, 4, upper.depth, 3) + 1);
+        EXPECT_LT(offByOne, sampledPixels(upper.area) / 2) << "view " << a;
     }
-    // The card's left edge: in view 3 the pixel left of it is not the card's.
+    // Each card's edge on the side it moved to: the last column is the card's
+    // and the next one the background's, which moves the other way and so
+    // shows photo there that no region hides.
+    for (const int a : {0, 1, 3}) {
+        const Surface& view = views[static_cast<std::size_t>(a)];
+        const int behind = viewShift(a, 4, backdropDepth, 3);
+        for (const Cutout& card : {lower, upper}) {
+            const int shift = viewShift(a, 4, card.depth, 3);
+            const int edge = shift < 0 ? card.area.left : card.area.right - 1;
+            const int beyond = (shift < 0 ? edge - 1 : edge + 1) + shift - behind;
+            const Rect last{edge, card.area.top, edge + 1, card.area.bottom};
+            const Rect next{beyond, card.area.top, beyond + 1, card.area.bottom};
+            EXPECT_EQ(movedPixels(view, source, last, shift), sampledPixels(last))
+                << "view " << a << ": the last column of the card of depth " << card.depth;
+            EXPECT_EQ(movedPixels(view, source, next, behind), sampledPixels(next))
+                << "view " << a << ": the column beyond the card of depth " << card.depth;
+        }
+    }
+    // The upper card's left edge in view 3 is the photo's column 380.
     EXPECT_EQ(views[3].at(380 + viewShift(3, 4, 12, 3), 200), source.at(380, 200));
     EXPECT_TRUE(samePixels(views[2], source)) << "view N/2 is the photo";
 
@@ -126,11 +170,16 @@
     TempDir dir;
     const CliRun made = shell("localedef -i de_DE -f UTF-8 " + q(dir.file("de_DE.UTF-8")));
     ASSERT_EQ(made.code, 0) << made.out;
+    // The locale must really load: otherwise the C library stays with "C",
+    // whose decimal point would pass the check below for nothing.
+    const std::string german = "LOCPATH=" + q(dir.path().string()) + " LC_ALL=de_DE.UTF-8 ";
+    const CliRun comma = shell(german + "locale decimal_point");
+    ASSERT_EQ(comma.code, 0) << comma.out;
+    ASSERT_EQ(comma.out, ",\n");
     ASSERT_EQ(cli("open " + q(kSample) + " --lpi 60.5 --yes -o " + q(dir.file("p.lyr"))).code, 0);
     std::ofstream(dir.file("batch.txt")) << "object\t" << dir.file("p.lyr") << "\t--text\tA\t-o\t" << dir.file("q.lyr")
                                          << "\ninfo\t" << dir.file("q.lyr") << "\n";
-    const CliRun r = shell("LOCPATH=" + q(dir.path().string()) + " LC_ALL=de_DE.UTF-8 '" + PLASTORA_CLI + "' --lang en batch " +
-                           q(dir.file("batch.txt")));
+    const CliRun r = shell(german + "'" + PLASTORA_CLI + "' --lang en batch " + q(dir.file("batch.txt")));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("lpi: 60.5\n"), std::string::npos) << r.out;
 }
